The notification tests only ever run the service for one user. NotificationService lets the current user be set again after construction, yet no test does so, and the shared setup cannot start the service for anybody else. If the service kept using the earlier id, the new user would be notified of their own messages and miss the mention wording, and the tests would still pass. Please cover own messages and mentions for a user given at construction and for one set later, and check that changing the user does not announce a waiting mission again.

The service keeps the id of the current user in m_userId. The constructor fills it from currentUserId, and setCurrentUserId() assigns it again at any time. Two decisions rest on that id: whether a message is the user's own and therefore stays silent, and whether its text mentions the user and therefore gets the mention title. Both are about a person, so both have to move when the id moves.

The tests exercise only half of that. Setup passes the constant me to the constructor and has no parameter for another id, and its only option is whether the permission is granted. The mention text in messageEvents_data is also built around me. A row such as the own message one therefore shows that me is silent, but it cannot show that the silence comes from the id currently held.

The mistake this lets through is easy to picture. Suppose the id were copied into some other place at construction and the setter updated only m_userId. Every event for me would still come out right. The next user, however, would see their own messages pop up on the desktop, while messages from the previous user would be swallowed. I want a failing check for that case, since the setter is public and has no other purpose.

I need a third identity for this. Reusing marc as the new user would work technically, but marc's name is the sender name in newMessage() by default and in unreadUpdate() always. Turning that member into the current user would make the mention cases impossible to write with the same sender. A separate constant, nextUser, leaves marc as the neutral member whose messages should notify under both users, and the comment above the ids has to explain the third role.

Setup gets a second parameter, userId, with me as its default. Existing uses such as a plain Setup or one with only the permission argument keep their meaning. The alternative is to build the host, transport, store and service by hand in the new test, but that repeats six objects merely to vary one argument. The fixture already exists to take that work away, so the option belongs there.

The mention sentence is now needed in several tests with different ids, so I put it in a small helper, mentionOf(), which takes the id. For me it returns exactly the text the existing table builds today, so the existing table can use it and its expectations do not move. The label stays "Moi" whatever the id is. That is deliberate: two texts that look identical once the id is dropped must still lead to different titles.

The central test is a table with one event per row and two expected results, one for me and one for nextUser. The test first sends the event while the service works for me, then calls setCurrentUserId(nextUser) on that same service and sends the same event again. Because shownNotifications accumulates, the second comparison expects the result for me followed by the result for nextUser. This proves that the switch takes effect on a running service, not merely on a fresh one.

The same row then goes to a second Setup that is built for nextUser from the start. It has to show only the second result. Without this step the constructor argument would only ever be tested with me, and a service that handled only that id rightly at construction would go unnoticed. Running both routes against one expected value also states the real rule: it does not matter how the id got there.

Take newMessage(me, "a") with the sender name "Premier". In the present fixture the service works for me, so this is an own message and the list stays empty. In the new test it is empty at first too, but after the change to nextUser the same object yields "Premier | a". The mirrored event, from nextUser with the name "Suivant" and the content "b", gives "Suivant | b" at first and adds nothing after the change.

For mentions, take mentionOf(me) sent by marc. While me is the user, the title is the sender's name followed by "vous a mentionné", and the body is "@Moi tu viens ?". After the change the body is identical and the title is the bare sender name. A text built with nextUser behaves the other way round. The table also holds a plain message from marc that notifies identically under both users, so a service that simply fell silent after the change would fail as well.

I repeat the own and mention rows with unread_update events, because that event carries its sender and content in a separate notification object, and the service probably reads them on a different path. Covering only new_message would leave room for one path to follow the user and the other not to. In those rows unreadUpdate() always supplies the same sender name, so the expected title for an event from me carries that name; only the sender id matters there.

Below the service, mentionsUser() and notificationTitle() both receive the user's id as an argument, so I test them directly with a small table. The same content is read once for me and once for nextUser. A text with both tokens must count for the second one too, so a search that stopped at the first token would be caught. A bare id with no token around it must not count, because the header defines a mention by the tail that closes a token. I leave out a missing sender name combined with a mention, as the header does not settle that wording.

Missions are the counterpart: they do not belong to a particular user id in this service, and the setter assigns only m_userId. At the end of the mission test three notices have been shown and the mission is still waiting. I change the user there, set needs_input once more and expect the count to remain 3. If somebody later made the setter clear the remembered mission statuses, every mission already waiting could be announced again, and this check would notice.

One detail concerns the silent rows. QTRY_COMPARE returns as soon as the comparison holds, so when the expected list is empty it can succeed before the event loop has run at all. The new table therefore calls QTest::qWait(0) after each event and then uses QCOMPARE. That gives a late notification the chance to appear before the list is judged. Nothing in the service has to change, since the setter and both text functions are already declared in the headers the tests include.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// The first id is the user the service works for, the second another member. Setup loads the open
+// The first id is the user the service works for unless a test names another one, the second
+// another member, and the third the user who takes the place of the first. Setup loads the open
 // and the muted channel; the mission channel is left out, so that a test decides when it appears.
 const QString me = QStringLiteral("0a0a0a0a-0000-4000-8000-00000000000a");
 const QString marc = QStringLiteral("0b0b0b0b-0000-4000-8000-00000000000b");
+const QString nextUser = QStringLiteral("0c0c0c0c-0000-4000-8000-00000000000c");
 const QString open = QStringLiteral("c0000000-0000-4000-8000-000000000001");
 const QString muted = QStringLiteral("c0000000-0000-4000-8000-000000000002");
 const QString mission = QStringLiteral("c0000000-0000-4000-8000-000000000003");
+
+// A content that mentions the user with this id. The label is the same for every id, so two such
+// contents give the same body and differ only in whom they mention.
+QString mentionOf(const QString &id)
+{
+    return "@[Moi](" + id + ") tu viens ?";
+}
 
 Channel channel(const QString &id, const QString &name, const QString &preference,
                 const QString &type = "public")
@@ -87,13 +96,13 @@
     // on the host and the transport.
     std::unique_ptr<NotificationService> service;
 
-    explicit Setup(bool granted = true)
+    explicit Setup(bool granted = true, const QString &userId = me)
     {
         // This switch decides the permission: with no notification server, the query below ends in
         // denied.
         host.notificationServerPresent = granted;
         channels.setChannels({channel(open, "général", "all_messages"), channel(muted, "bruit", "muted")});
-        service = std::make_unique<NotificationService>(host, transport, channels, storage, me);
+        service = std::make_unique<NotificationService>(host, transport, channels, storage, userId);
         // The service asks for the focus through this callback, so a test can change the field at
         // any time after construction.
         service->setWindowFocusSource([this] { return focused; });
@@ -157,6 +166,32 @@
         QCOMPARE(notificationBody(content), body);
     }
 
+    void mentionAndTitleDependOnTheUser_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("mentioned");
+        const QString both = mentionOf(me) + " " + mentionOf(nextUser);
+        const QString bareId = "voir " + me;
+        QTest::newRow("no token") << "salut" << me << false;
+        QTest::newRow("token of the user") << mentionOf(me) << me << true;
+        // One content read for two users: only the id asked for makes the difference.
+        QTest::newRow("token of another user") << mentionOf(nextUser) << me << false;
+        QTest::newRow("the same token, its own user") << mentionOf(nextUser) << nextUser << true;
+        QTest::newRow("two tokens, the first") << both << me << true;
+        QTest::newRow("two tokens, the second") << both << nextUser << true;
+        QTest::newRow("id outside a token") << bareId << me << false;
+    }
+    void mentionAndTitleDependOnTheUser()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, userId);
+        QFETCH(bool, mentioned);
+        QCOMPARE(mentionsUser(content, userId), mentioned);
+        const QString title = mentioned ? "Marc Dubois vous a mentionné" : "Marc Dubois";
+        QCOMPARE(notificationTitle("Marc Dubois", content, userId), title);
+    }
+
     void messageEvents_data()
     {
         QTest::addColumn<QJsonObject>("event");
@@ -164,7 +199,7 @@
         QTest::addColumn<QString>("shown");
         // A mention counts when the id inside the token is the user's own. The label plays no
         // part, as the row with another member's id shows.
-        const QString mention = "@[Moi](" + me + ") tu viens ?";
+        const QString mention = mentionOf(me);
         QTest::newRow("new message") << newMessage(marc, "**Salut** tout le monde") << false
                                      << "Marc Dubois | Salut tout le monde";
         QTest::newRow("own message") << newMessage(me, "moi") << false << "";
@@ -221,6 +256,54 @@
         }
     }
 
+    void ownMessagesAndMentionsFollowTheUser_data()
+    {
+        QTest::addColumn<QJsonObject>("event");
+        // What the same event shows while the service works for me, and for nextUser.
+        QTest::addColumn<QString>("forMe");
+        QTest::addColumn<QString>("forNextUser");
+        const QString plain = "Marc Dubois | @Moi tu viens ?";
+        const QString mentioned = "Marc Dubois vous a mentionné | @Moi tu viens ?";
+        QTest::newRow("message of the first user")
+            << newMessage(me, "a", open, "text", "Premier") << "" << "Premier | a";
+        QTest::newRow("message of the next user")
+            << newMessage(nextUser, "b", open, "text", "Suivant") << "Suivant | b" << "";
+        QTest::newRow("message of another member")
+            << newMessage(marc, "c") << "Marc Dubois | c" << "Marc Dubois | c";
+        QTest::newRow("mention of the first user") << newMessage(marc, mentionOf(me)) << mentioned << plain;
+        QTest::newRow("mention of the next user")
+            << newMessage(marc, mentionOf(nextUser)) << plain << mentioned;
+        QTest::newRow("unread update of the first user")
+            << unreadUpdate(me, "a") << "" << "Marc Dubois | a";
+        QTest::newRow("unread update of the next user")
+            << unreadUpdate(nextUser, "b") << "Marc Dubois | b" << "";
+        QTest::newRow("unread update, mention of the next user")
+            << unreadUpdate(marc, mentionOf(nextUser)) << plain << mentioned;
+    }
+    void ownMessagesAndMentionsFollowTheUser()
+    {
+        QFETCH(QJsonObject, event);
+        QFETCH(QString, forMe);
+        QFETCH(QString, forNextUser);
+        const auto list = [](const QString &text) {
+            return text.isEmpty() ? QStringList() : QStringList{text};
+        };
+        // The user changes while the service runs; the list shown is cumulative.
+        Setup changed;
+        changed.service->handleEvent(event);
+        QTest::qWait(0);
+        QCOMPARE(changed.shown(), list(forMe));
+        changed.service->setCurrentUserId(nextUser);
+        changed.service->handleEvent(event);
+        QTest::qWait(0);
+        QCOMPARE(changed.shown(), list(forMe) + list(forNextUser));
+        // A service built for that user from the start shows the same.
+        Setup built(true, nextUser);
+        built.service->handleEvent(event);
+        QTest::qWait(0);
+        QCOMPARE(built.shown(), list(forNextUser));
+    }
+
     void theLocalSwitchSilencesOnlyWhenFalse_data()
     {
         QTest::addColumn<QString>("stored");
@@ -291,6 +374,9 @@
         s.focused = true;
         set("running");
         QCOMPARE(set("needs_input").size(), 3);
+        // Another user does not make the wait a new one: it has been announced already.
+        s.service->setCurrentUserId(nextUser);
+        QCOMPARE(set("needs_input").size(), 3);
     }
 
     // Built by hand because Setup fills the store before its service exists, while this test needs
